The table tests look at the HOB list and the configuration table only shallowly. The HOB case adds one GUID HOB and never reads its data back. The configuration table case asks the board for the entry instead of searching the system table, and after removal it checks only the count.

A driver depends on more than that. Cover GUID HOB data, several GUID HOBs in order, a list that is full, tables that sit beside one being replaced or removed, and two boards that keep their lists and tables apart. Existing checks must stay.

The HOB test adds a GUID HOB with the payload {1, 2, 3}, finds the list under gEfiHobListGuid and steps from the hand-off table to the GUID HOB and then to the end HOB. It compares HobType and Name of the middle HOB, and it compares EfiEndOfHobList with the address where the steps end. The three payload bytes are passed in and never looked at again.

That gap matters because a driver reads a GUID HOB for its data. Suppose AddGuidHob stored {1, 2, 0} instead of {1, 2, 3}. Under the present lines HobType is still EFI_HOB_TYPE_GUID_EXTENSION and Name is still TestGuid(60), so the test passes. With the new lines the three bytes behind the GUID header are compared by memcmp, the third one differs and the test fails.

The configuration table test has a similar gap. After installing Second over First it asks Board.ConfigurationTable(Guid), which is the model's accessor and not the array that a driver searches. After the removal it checks only that NumberOfTableEntries is back to Before. If the removal dropped the wrong entry, the count would still be Before and the present check would pass. A search of St->ConfigurationTable that must now return nullptr for the removed GUID catches that.

The search loop already stands in the HOB test, so I turn it into a helper, PublishedTable, and use it wherever a test has to see what a driver sees. It takes the system table as a parameter instead of living in the fixture, because the PlatformActivation tests have no fixture and work with two boards. It returns the first match, while the present loop keeps the last one. The configuration table test expects a second installation of the same GUID to leave the count at Before + 1, so there should be a single match and the two agree.

The second helper, WalkHobs, collects the headers from the hand-off table up to and including the end HOB. Stepping by hand works for three HOBs, but it becomes unreadable for a list with many, and the new cases need exactly that. I could read the contents back through the HobList class instead, but it offers no enumeration, and a test through the model's own interface would not exercise the bytes a driver walks.

A walk driven by HobLength has to survive a bad length. A HobLength of 0 would make the loop look at the same header for ever, and a missing end HOB would send it past the storage. So the walk stops when a length is smaller than EFI_HOB_GENERIC_HEADER, and it does not read a header that would cross HobList::kCapacity. In both cases the result has no end HOB in last place, and the checks on the size or on the last HobType fail instead of the test hanging.

The existing HOB test keeps everything it checks. The hand-off type and boot mode lines stay as they are, the GUID extension type and the name move into IsGuidHob, and the end HOB's type and its agreement with EfiEndOfHobList are compared on the last walked HOB. It gains two things: the walk must yield exactly three HOBs, and the payload must be there. That count follows from the present steps, which go from the hand-off table to the added HOB and from there straight to the end.

Padding is the interesting edge for several HOBs. HobList keeps its storage in 64-bit words so that each HOB is aligned to 8 bytes, and a GUID HOB header takes 24 bytes. Data of 1, 7, 8 and 9 bytes therefore covers a short block, one byte under the alignment, an exact fit and one byte over. I do not assert exact HobLength values. I require that the length has room for the header and the data, that the end HOB lies on an 8-byte boundary, and that the next header is where the length says. For 9 bytes the HOB needs at least 33, which probably becomes 40, but that number is the model's business.

In that test every addition is followed by a full walk, so the earlier HOBs are compared again after each later one. This catches an append that overwrites the tail of its predecessor, which a single check after the last addition would report less precisely. The address published under gEfiHobListGuid is also compared with the one read at the start, because HobList promises that it stays valid while HOBs are added, and a driver may keep that pointer.

A full list is the other boundary. AddGuidHob returns false when there is no room, and kCapacity is 64 * 1024 bytes. With 1024 bytes of data per HOB, 64 of them would need the whole capacity for data alone, before their headers, so a refusal has to come before the count reaches 64. The loop is bounded by that number, so a model that never refuses fails the check and does not loop on. I leave the exact count of accepted HOBs open.

What counts after the refusal is that the list is still intact. The walk must find the accepted HOBs plus the hand-off table and the end HOB, each GUID HOB must have its name and data, and Size() must match the distance from the start through the end HOB. A refused append that had already moved the end HOB or changed the used size would show up there.

For the configuration table I add a case with three tables next to each other and change the middle one. Replacing and then removing the middle entry is the sequence in which a wrong index or a faulty shift would damage a neighbour. With Before entries at the start, the count is Before + 3 after the installations and Before + 2 after the removal. The outer two pointers and the HOB list entry must be the same as before. I do not add a CRC check after the removal. The header test covers the CRC after an installation, and I would first want to check how the model treats the other path.

The activation test shows that AllocatePool through Second's table is counted in First's pool once First is active. Configuration tables should follow the same rule, since the services in the tables reach the board through Platform::Active(), so I install one through Second's boot services and expect it in First's system table and not in Second's. The counterpart is state that belongs to a board regardless of activation. SetBootMode and Hobs() are called on a Platform object, so two boards get different boot modes, one of them gets a GUID HOB, and each published list must show only its own. There I make First active right after both boards exist, so that the board that lives longest is the active one during teardown, as in the existing activation test.

The new cases rely on behaviour that the headers of the model state or that the present checks already establish, so I expect them to hold without any change to the model. Where I depend on an interpretation, as with the alignment of the end HOB, it comes from HobList's own description of its storage. The file's opening comment mentions only the boot mode for the HOB list, so it gets the GUID HOBs as well.

@@ -1,12 +1,14 @@
-// The tables a driver receives: headers and CRCs, the HOB list with its boot mode, the configuration table,
-// the console and IO bus wiring, the runtime services the Platform supplies, and CalculateCrc32.
+// The tables a driver receives: headers and CRCs, the HOB list with its boot mode and GUID HOBs, the configuration
+// table, the console and IO bus wiring, the runtime services the Platform supplies, and CalculateCrc32.
 #include "BoardFixture.h"
 
 #include <host/Crc32.h>
+#include <host/HobList.h>
 #include <uefi/Protocol/SimpleTextInEx.h>
 #include <platform/host/include/HostIoBusProtocol.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
   Table Copy = Original;
   Copy.Hdr.CRC32 = 0;
   return Crc32(&Copy, sizeof(Copy)) == Original.Hdr.CRC32;
+}
+
+// The table a driver finds under Guid when it searches the system table's array, nullptr when there is none.
+const VOID *PublishedTable(const EFI_SYSTEM_TABLE &System, const EFI_GUID &Guid) {
+  for (UINTN Index = 0; Index < System.NumberOfTableEntries; Index++) {
+    if (System.ConfigurationTable[Index].VendorGuid == Guid) return System.ConfigurationTable[Index].VendorTable;
+  }
+  return nullptr;
+}
+
+// The HOBs from Start up to and including the end HOB, in list order. A length too short for a header, or a list
+// that runs past its capacity, ends the walk without an end HOB, so a damaged list fails a test instead of
+// hanging it.
+std::vector<const EFI_HOB_GENERIC_HEADER *> WalkHobs(const VOID *Start) {
+  std::vector<const EFI_HOB_GENERIC_HEADER *> Hobs;
+  size_t Offset = 0;
+  while (Offset + sizeof(EFI_HOB_GENERIC_HEADER) <= HobList::kCapacity) {
+    const auto *Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(static_cast<const UINT8 *>(Start) + Offset);
+    Hobs.push_back(Hob);
+    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Hob->HobLength < sizeof(*Hob)) break;
+    Offset += Hob->HobLength;
+  }
+  return Hobs;
+}
+
+// True for a GUID HOB called Name that holds Data; padding may follow the data.
+bool IsGuidHob(const EFI_HOB_GENERIC_HEADER *Hob, const EFI_GUID &Name, std::span<const UINT8> Data) {
+  const auto *GuidHob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob);
+  return Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Hob->HobLength >= sizeof(*GuidHob) + Data.size() &&
+         GuidHob->Name == Name && std::memcmp(GuidHob + 1, Data.data(), Data.size()) == 0;
 }
 
 // Installing a configuration table changes the system table's entry count and table pointer, so
@@ -37,6 +69,7 @@
   EXPECT_TRUE(HeaderCrcHolds(*Rt));
   UINT32 Table = 0;
   ASSERT_EQ(Bs->InstallConfigurationTable(&gEfiDevicePathProtocolGuid, &Table), EFI_SUCCESS);
+  EXPECT_EQ(PublishedTable(*St, gEfiDevicePathProtocolGuid), &Table);
   EXPECT_TRUE(HeaderCrcHolds(*St)) << "the system table CRC was not updated with the configuration table";
 }
 
@@ -64,28 +97,65 @@
   // The GUID HOB is added after the board exists, so it must land between the hand-off table and
   // the end HOB.
   ASSERT_TRUE(Board.Hobs().AddGuidHob(TestGuid(60), Payload));
-  VOID *HobList = nullptr;
   // The HOB list is reached only as a driver would reach it, through the configuration table entry
   // under gEfiHobListGuid.
-  for (UINTN Index = 0; Index < St->NumberOfTableEntries; Index++) {
-    if (St->ConfigurationTable[Index].VendorGuid == gEfiHobListGuid) HobList = St->ConfigurationTable[Index].VendorTable;
-  }
-  ASSERT_NE(HobList, nullptr);
-  const auto *Handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(HobList);
+  const VOID *Start = PublishedTable(*St, gEfiHobListGuid);
+  ASSERT_NE(Start, nullptr);
+  const auto *Handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Start);
   EXPECT_EQ(Handoff->Header.HobType, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(Handoff->BootMode, UINT32(BOOT_WITH_DEFAULT_SETTINGS));
-  // Walk to the end: the GUID HOB, then the end HOB that the hand-off table points at.
-  const auto *Next = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(HobList) +
-                                                                      Handoff->Header.HobLength);
-  // Each HOB's HobLength steps to the next header: hand-off, then the added GUID HOB, then the end
-  // marker.
-  ASSERT_EQ(Next->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-  EXPECT_TRUE(reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Next)->Name == TestGuid(60));
-  const auto *End = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(Next) +
-                                                                     Next->HobLength);
-  EXPECT_EQ(End->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  // Walk to the end: the hand-off table, the GUID HOB, then the end HOB that the hand-off table points at.
+  const auto Hobs = WalkHobs(Start);
+  ASSERT_EQ(Hobs.size(), 3u);
+  EXPECT_TRUE(IsGuidHob(Hobs[1], TestGuid(60), Payload));
+  EXPECT_EQ(Hobs[2]->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   // EfiEndOfHobList holds the address of the end HOB, which must agree with the walk.
-  EXPECT_EQ(Handoff->EfiEndOfHobList, reinterpret_cast<uintptr_t>(End));
+  EXPECT_EQ(Handoff->EfiEndOfHobList, reinterpret_cast<uintptr_t>(Hobs[2]));
+}
+
+// The data sizes lie around 8 bytes, the alignment of a HOB: padding must neither cut the data short nor
+// misplace the next header.
+TEST_F(BootTablesTest, GuidHobsKeepTheirOrderAndData) {
+  const VOID *Start = PublishedTable(*St, gEfiHobListGuid);
+  ASSERT_NE(Start, nullptr);
+  const auto *Handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Start);
+  std::vector<std::vector<UINT8>> Payloads;
+  for (size_t Size : {1u, 7u, 8u, 9u}) {
+    const UINT8 Added = UINT8(Payloads.size());
+    Payloads.emplace_back(Size, UINT8(0xA0 + Added));
+    ASSERT_TRUE(Board.Hobs().AddGuidHob(TestGuid(UINT8(70 + Added)), Payloads.back())) << Size;
+    const auto Hobs = WalkHobs(Start);
+    ASSERT_EQ(Hobs.size(), Payloads.size() + 2) << Size;
+    // The earlier HOBs are compared again, since an addition must not damage them.
+    for (size_t Index = 0; Index < Payloads.size(); Index++) {
+      EXPECT_TRUE(IsGuidHob(Hobs[Index + 1], TestGuid(UINT8(70 + Index)), Payloads[Index])) << Index << ", " << Size;
+    }
+    EXPECT_EQ(Hobs.back()->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Hobs.back()) % 8, 0u) << Size;
+    EXPECT_EQ(Handoff->EfiEndOfHobList, reinterpret_cast<uintptr_t>(Hobs.back()));
+    EXPECT_EQ(PublishedTable(*St, gEfiHobListGuid), Start) << "the published list moved";
+  }
+}
+
+TEST_F(BootTablesTest, AFullHobListRefusesMoreAndStaysIntact) {
+  const VOID *Start = PublishedTable(*St, gEfiHobListGuid);
+  ASSERT_NE(Start, nullptr);
+  const std::vector<UINT8> Payload(1024, 0x5A);
+  // The data of this many HOBs alone would fill the list, so one of them must be refused.
+  const size_t Limit = HobList::kCapacity / Payload.size();
+  size_t Added = 0;
+  while (Added < Limit && Board.Hobs().AddGuidHob(TestGuid(UINT8(Added)), Payload)) Added++;
+  ASSERT_GT(Added, 0u);
+  ASSERT_LT(Added, Limit) << "the list took more than it can hold";
+  const auto Hobs = WalkHobs(Start);
+  ASSERT_EQ(Hobs.size(), Added + 2);
+  for (size_t Index = 0; Index < Added; Index++) {
+    EXPECT_TRUE(IsGuidHob(Hobs[Index + 1], TestGuid(UINT8(Index)), Payload)) << Index;
+  }
+  EXPECT_EQ(Hobs.back()->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  // Size() counts the bytes from the start through the end HOB.
+  const size_t EndOffset = reinterpret_cast<uintptr_t>(Hobs.back()) - reinterpret_cast<uintptr_t>(Start);
+  EXPECT_EQ(Board.Hobs().Size(), EndOffset + sizeof(EFI_HOB_GENERIC_HEADER));
 }
 
 TEST_F(BootTablesTest, ConfigurationTableAddsReplacesAndRemoves) {
@@ -96,14 +166,37 @@
   // silently.
   EXPECT_EQ(Bs->InstallConfigurationTable(&Guid, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->InstallConfigurationTable(&Guid, &First), EFI_SUCCESS);
+  EXPECT_EQ(PublishedTable(*St, Guid), &First);
   EXPECT_EQ(Bs->InstallConfigurationTable(&Guid, &Second), EFI_SUCCESS);
   // Installing the same GUID twice replaces the pointer, so the count grows by one, not two, and
   // the lookup returns the second table.
   EXPECT_EQ(St->NumberOfTableEntries, Before + 1);
   EXPECT_EQ(Board.ConfigurationTable(Guid), &Second);
+  EXPECT_EQ(PublishedTable(*St, Guid), &Second);
   EXPECT_EQ(Bs->InstallConfigurationTable(&Guid, nullptr), EFI_SUCCESS);
   EXPECT_EQ(St->NumberOfTableEntries, Before);
+  EXPECT_EQ(PublishedTable(*St, Guid), nullptr);
   EXPECT_EQ(Bs->InstallConfigurationTable(nullptr, &First), EFI_INVALID_PARAMETER);
+}
+
+// The middle one of three tables is replaced and then removed; its neighbours must not notice.
+TEST_F(BootTablesTest, ChangingOneConfigurationTableLeavesTheOthers) {
+  EFI_GUID Guids[] = {TestGuid(64), TestGuid(65), TestGuid(66)};
+  UINT32 Tables[3] = {}, Replacement = 0;
+  const VOID *HobStart = PublishedTable(*St, gEfiHobListGuid);
+  UINTN Before = St->NumberOfTableEntries;
+  for (size_t Index = 0; Index < 3; Index++) {
+    ASSERT_EQ(Bs->InstallConfigurationTable(&Guids[Index], &Tables[Index]), EFI_SUCCESS);
+  }
+  EXPECT_EQ(St->NumberOfTableEntries, Before + 3);
+  for (VOID *Middle : {static_cast<VOID *>(&Replacement), static_cast<VOID *>(nullptr)}) {
+    ASSERT_EQ(Bs->InstallConfigurationTable(&Guids[1], Middle), EFI_SUCCESS);
+    EXPECT_EQ(PublishedTable(*St, Guids[0]), &Tables[0]);
+    EXPECT_EQ(PublishedTable(*St, Guids[1]), Middle);
+    EXPECT_EQ(PublishedTable(*St, Guids[2]), &Tables[2]);
+    EXPECT_EQ(PublishedTable(*St, gEfiHobListGuid), HobStart);
+  }
+  EXPECT_EQ(St->NumberOfTableEntries, Before + 2);
 }
 
 TEST_F(BootTablesTest, ConsoleAndBusAreWiredIntoTheTables) {
@@ -192,6 +285,25 @@
   EXPECT_THROW(Board.RunBoot([] {}), std::logic_error) << "the ended boot went on";
 }
 
+// SetBootMode and Hobs() act on the board they are called on, whichever board is active.
+TEST(PlatformActivation, EachPlatformPublishesItsOwnHobList) {
+  Platform First;
+  Platform Second;
+  First.MakeActive();
+  const VOID *FirstStart = PublishedTable(*First.SystemTable(), gEfiHobListGuid);
+  const VOID *SecondStart = PublishedTable(*Second.SystemTable(), gEfiHobListGuid);
+  ASSERT_NE(FirstStart, nullptr);
+  ASSERT_NE(SecondStart, nullptr);
+  First.SetBootMode(BOOT_ON_S3_RESUME);
+  Second.SetBootMode(BOOT_IN_RECOVERY_MODE);
+  const UINT8 Payload[] = {4, 5};
+  ASSERT_TRUE(Second.Hobs().AddGuidHob(TestGuid(67), Payload));
+  EXPECT_EQ(static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(FirstStart)->BootMode, UINT32(BOOT_ON_S3_RESUME));
+  EXPECT_EQ(static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(SecondStart)->BootMode, UINT32(BOOT_IN_RECOVERY_MODE));
+  EXPECT_EQ(WalkHobs(FirstStart).size(), 2u) << "the other board's GUID HOB is in this list";
+  EXPECT_EQ(WalkHobs(SecondStart).size(), 3u);
+}
+
 // Constructing a Platform makes it active; MakeActive hands the role back explicitly.
 TEST(PlatformActivation, TheNewestPlatformIsActiveUntilAnotherIsNamed) {
   Platform First;
@@ -210,6 +322,12 @@
     // It is freed through First, the active board that owns the pool, so the outstanding count
     // returns to where it started.
     First.BootServices()->FreePool(Buffer);
+    // A configuration table installed through Second's services is published by the active board as well.
+    EFI_GUID Guid = TestGuid(68);
+    UINT32 Table = 0;
+    ASSERT_EQ(Second.BootServices()->InstallConfigurationTable(&Guid, &Table), EFI_SUCCESS);
+    EXPECT_EQ(PublishedTable(*First.SystemTable(), Guid), &Table);
+    EXPECT_EQ(PublishedTable(*Second.SystemTable(), Guid), nullptr);
   }
 }
 
